The `--bench` summary gives only medians and 99th percentiles, so a few long hitches in a long run go unseen. After the present figures, it should also say how many frames took longer than the display's refresh and how long the longest took, because those are the stutters a player notices.

`RunBenchmark` prints a median and a 99th percentile for the whole frame, for the program's own work and for the buffer swap. `Percentiles` uses the nearest rank, so in a run of 1000 frames the 99th percentile is the 990th smallest time, and up to ten slower frames leave no trace in it. The figures are also not compared with the display, although `FrameLoop` holds `refreshSeconds`. The reader has to know the refresh and work out the comparison alone.

`KeepTimes` already stores every whole frame time in `frameMilliseconds`, so the count and the maximum can be taken from that list once the run is over. Nothing is then added to the work being measured. I prefer this to a higher percentile, which would still hide single hitches in a longer run and would still say nothing about the display. A small function beside `KeepTimes` can do the counting and print one line of its own. The existing `printf` stays as it is, so anything that reads its three lines still finds them unchanged and in the same order.

Take 1000 frames, 992 of them at 5 ms and 8 at 40 ms, with a refresh of 1/60 s. Today the whole-frame median and 99th percentile both come out as 5.00 ms, and the hitches do not show. With the new line, the summary also says that 8 of 1000 frames were longer than 16.67 ms and that the longest took 40.00 ms. If all 1000 frames take 5 ms, the line says 0 of 1000 and 5.00 ms.

The comparison is strict, so a frame that takes exactly the refresh is not counted as late. If the window closes before any frame is timed, the line reads 0 of 0 with a longest time of 0.00 ms, and no division is involved. A test should pin down that the new line follows the present three and that its total equals the frame count in the first line. The bench window probably does not wait for the display's refresh; that should be checked, because with such a wait, ordinary frames would hover around the limit and blur the count.

@@ -178,6 +178,22 @@
     loop.frameMilliseconds.push_back(Ms(end - start).count());
 }
 
+// Says how many of the benchmark's frames took longer than the display's refresh, and
+// how long the longest took: a few slow frames in a long run do not show in the median
+// or the 99th percentile.
+void PrintLateFrames(const FrameLoop& loop)
+{
+    const double refreshMs = loop.refreshSeconds * 1000.0;
+    std::size_t late = 0;
+    double longestMs = 0.0;
+    for (const double frameMs : loop.frameMilliseconds) {
+        if (frameMs > refreshMs) ++late;
+        longestMs = std::max(longestMs, frameMs);
+    }
+    std::printf("  longer than the display's refresh of %.2f ms: %zu of %zu frames, the longest %.2f ms\n",
+                refreshMs, late, loop.frameMilliseconds.size(), longestMs);
+}
+
 // At the display's refresh: the swap waits for it where the display does; elsewhere (as
 // under Xvfb) the loop waits the rest of the refresh itself.
 void PaceFrame(FrameLoop& loop, Clock::time_point start, Clock::time_point end)
@@ -291,6 +307,7 @@
                 "  of which the buffer swap: median %.2f ms, 99th percentile %.2f ms\n",
                 width, height, app.loop.frameMilliseconds.size(), times.medianMs, times.p99Ms, own.medianMs,
                 own.p99Ms, swap.medianMs, swap.p99Ms);
+    PrintLateFrames(app.loop);
     return hostscript::kExitOk;
 }
 
